Desktop launchers and file managers may start the program with a file URL such as file:///home/u/My%20Labels/a.PMD instead of a plain path. Today such a parameter is treated as a relative name and joined to the working folder, so it names a file that does not exist and the design cannot open. A parameter that is a well-formed file URL for this computer should be handed over as the path it stands for, with its percent escapes resolved. A file in the working folder whose name reads like a URL must still win, and other parameters must come out as they do now.

AbsoluteCommandLine knows three kinds of parameter. One that starts with "/" is passed on unchanged, a leading switch is passed on unchanged unless a file of that name is in the working folder, and anything else is joined to the working folder. A file URL starts with the letter "f", so it falls into the third kind. No later step in the function looks at it again, and the joined text is what goes into names.

With the working folder /home/u and the parameter file:///home/u/My%20Labels/a.PMD, the present lines compute absolute as /home/u/file:///home/u/My%20Labels/a.PMD. The first character is not "/" and switchFirst is false, so exactly that string is pushed. It points into a folder called "file:" below /home/u, which normally does not exist, and it still holds "%20" where the real folder has a space. With the new lines the same input gives /home/u/My Labels/a.PMD.

I want the translation to happen here and not where the files are opened. This function is where the working folder is known, and the folder is needed to decide whether a local file of the same spelling takes precedence. The window procedure also keeps the received names and describes them as the names the file system uses. A URL kept until opening time would make that description false, while a translated path keeps it true for whoever reads the names.

QUrl would be the obvious tool, since the program uses Qt, but it answers a local file as a QString. The names in this function are raw bytes, and the conversion to model paths takes care to keep bytes that are not UTF-8. An escape such as %E9 in an old Latin-1 name has to come out as the single byte 0xE9, and passing it through Unicode could lose it. A small byte decoder is enough and keeps the name exact.

PathOfFileUrl accepts the forms that mean a file on this computer: file:/path, file:///path and file://localhost/path. The scheme and the host have no letter case, so I compare both with SameTextIgnoringCase, which the platform text header already declares and which folds ASCII letters only. FILE://localhost/tmp/b.PMD therefore becomes /tmp/b.PMD. The path itself keeps its case, because file names here are case-sensitive.

After the scheme and the optional host, what remains must begin with "/". That one test rejects several things at once. In file://server/share/a.PMD the remainder is server/share/a.PMD, so the function answers none and the parameter is treated as a name, as it is today. In file://localhostx/a.PMD the prefix localhost is taken off, but the remainder starts with "x" and is rejected too. A name like file:notes.PMD has no slash after the scheme, so it stays an ordinary relative name.

DecodeEscapes is strict. A "%" must be followed by two hexadecimal digits, or the whole parameter is no URL as far as this function is concerned. For file:///home/u/100%.PMD the character after "%" is ".", HexDigitValue answers -1, and the parameter is joined to the folder exactly as it is now. Guessing that a lone "%" is meant literally would work for some names and silently open a different file for others, so I prefer not to guess.

Two decoded values are also refused. A NUL cannot be part of a file name, and the block that carries names between processes uses NUL as its terminator. Its encoder raises std::invalid_argument for a name that holds one, so letting %00 through would turn a strange parameter into a failed hand-over. A decoded "/" would split one name component into two and change which file is meant, and no file name on this platform can contain it.

Unescaped "?" and "#" stay in the path as ordinary characters. In a general URL they would begin a query or a fragment, but neither has a use when a design is opened, and both are legal in file names. A well-behaved sender escapes them, and then %23 decodes to "#" through the normal route. A "+" also stays a "+", because only form data uses it for a space.

Precedence follows the rule the function already has for names that begin with "-": a real file in the working folder is a name, whatever it looks like. For a URL this means the joined path is tested for existence first. Someone who really has a folder called "file:" in the working folder keeps reaching the files in it. Both rules need the same test, so I put it in one local lambda, inWorkingFolder, which also keeps the condition that an empty working folder never matches.

The error-code form of std::filesystem::exists stays, so an unreadable folder counts as "not there" and does not raise. The disk is asked only when it matters: for a switch in the first place, as before, and now also for a parameter that has decoded as a file URL. An ordinary path or relative name causes no file system access here, since PathOfFileUrl already answers none for it.

An empty working folder deserves a thought, because the program's main function passes an empty string when it cannot determine the folder. In that case absolute is simply the parameter, and a URL would be pushed untouched today. With the new lines inWorkingFolder is false, so the URL still becomes its path. That is the right result, since such a URL is absolute by nature and does not depend on the folder.

The switch logic keeps its results. A URL never starts with "-", so switchFirst is false for it, and a decoded path always starts with "/", so it cannot be mistaken for a switch later. For -hidden followed by file:///tmp/b.PMD the first name stays -hidden and the second becomes /tmp/b.PMD. Once a URL has been pushed, names is no longer empty, so a following parameter that begins with "-" is joined to the folder as it would be after any other name.

The existing tests compare the output of AbsoluteCommandLine with expected names row by row, so new rows fit in naturally. They should pin the escaped space, the three accepted forms, upper-case scheme letters, an empty working folder and a non-UTF-8 byte such as %E9. Other rows should show that a foreign host, a broken escape, %00 and %2F give the joined name as before. One case needs a real temporary folder containing a "file:" directory, to prove that the existing file wins.

@@ -7,11 +7,74 @@
 
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kWheelNotch = 120;
 
+// A desktop may hand over a file as "file:///folder/name" instead of its path.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a percent-encoded path, whatever their encoding; none when an escape is broken
+// or stands for a byte no file name can hold (NUL, "/").
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file URL of this computer stands for ("file:/…", "file:///…",
+// "file://localhost/…"); none for any other parameter.
+std::optional<std::string> PathOfFileUrl(std::string_view parameter)
+{
+    if (!SameTextIgnoringCase(parameter.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view path = parameter.substr(kFileScheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        if (SameTextIgnoringCase(path.substr(0, kLocalHost.size()), kLocalHost))
+            path.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another computer's URL begins with its name.
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return DecodeEscapes(path);
+}
+
 } // namespace
 
 bool IsCommandLineSwitch(const std::string& parameter)
@@ -21,6 +84,10 @@
 
 TCommandLineNames AbsoluteCommandLine(const TCommandLineNames& parameters, const std::string& workingFolder)
 {
+    const auto inWorkingFolder = [&workingFolder](const std::string& absolute) {
+        std::error_code error;
+        return !workingFolder.empty() && std::filesystem::exists(absolute, error);
+    };
     TCommandLineNames names;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string& parameter = parameters[i];
@@ -29,10 +96,13 @@
         const std::string absolute =
             workingFolder.empty() ? parameter : workingFolder + (workingFolder.back() == '/' ? "" : "/") + parameter;
         // A file whose name begins with "-" is a name, also in the place of the switch.
-        std::error_code error;
-        const bool switchFirst = names.empty() && IsCommandLineSwitch(parameter) &&
-                                 !(!workingFolder.empty() && std::filesystem::exists(absolute, error));
-        names.push_back(parameter[0] == '/' || switchFirst ? parameter : absolute);
+        const bool switchFirst = names.empty() && IsCommandLineSwitch(parameter) && !inWorkingFolder(absolute);
+        // So is a file whose name reads as a file URL; any other such URL gives its path.
+        const std::optional<std::string> urlPath = PathOfFileUrl(parameter);
+        if (urlPath && !inWorkingFolder(absolute))
+            names.push_back(*urlPath);
+        else
+            names.push_back(parameter[0] == '/' || switchFirst ? parameter : absolute);
     }
     return names;
 }
